The SystemMenu tests only ever choose one thing in the opened menu, the program's own item 16. Nothing checks what happens when the user picks restore, minimise, maximise or close there, or dismisses the menu with Escape. Minimising is not exercised at all, and the rows are not read again once a maximized window has been restored. The existing choice also depends on a single zero timer, which can hang the test if it fires before the menu is up. Please cover these cases and make acting on the open menu reliable, keeping the existing checks.

CSystemMenu has two ways to run a command. RunCommand takes an id directly, while TrackAtCaption opens the menu, waits for a choice, runs it and returns its id. The present test opens the menu once, presses Key_A and expects 16 back with one command signal. That covers an item the program appended, but none of the window's own commands chosen from the open menu.

This matters because the two kinds of command take different routes. The class declares that restore, minimise and maximise act on the window itself, while close and appended items go out through the command signal. If Track emitted every chosen id, or returned 0 for the ones it handles itself, the check with item 16 would still hold, since 16 is supposed to be both returned and emitted. Only a window command chosen in the menu can expose that mistake.

The description at the top of the file shows the same gap. It mentions maximizing, close, program items, the open key and the chosen item. It mentions neither minimising nor leaving the menu without a choice, although the header documents 0 as the result for no choice.

There is also a weakness in how the present test acts on the menu. On menuShown it queues QTimer::singleShot with a delay of 0, and that timer clicks Key_A once. If the timer fires while the menu is not yet visible, the key may be lost, and nothing presses it again. TrackAtCaption then keeps waiting, so the test hangs instead of failing. The support header gives this exact warning about single timers and modal menus, and it offers PollUntil for the purpose.

I therefore want one helper that opens the menu, acts on it when it is visible, and hands back what TrackAtCaption returned. Inside the menuShown handler it calls PollUntil with the menu as owner. The step returns false while isVisible is false, and otherwise runs the given action once and returns true. Using the menu as owner also means that polling stops if the menu is destroyed.

The helper has to disconnect its handler after TrackAtCaption returns. I want to open the menu several times on the same CSystemMenu, and handlers left over from earlier calls would each act on every later menu. A first handler pressing Key_A would then compete with a second one pressing Escape. Passing the action as a std::function copied into the lambdas keeps it valid for as long as the poll might run. It also makes `<functional>` a direct need of this file, while QTimer is no longer used.

For the window commands I do not want to press mnemonics, because their texts are not something this test states. The row ids are the stable part, as the tests already read them from the action's data. A second helper can find the enabled, non-separator row with the wanted id, make it the active action and press Return. That still goes through the menu's own keyboard handling, unlike calling trigger on the action, which would not close the menu.

That helper needs an answer for a row that is missing or disabled. Return on a disabled row would probably leave the menu open, and the test would hang again. Pressing Escape in that case closes the menu, so TrackAtCaption returns 0 and the comparison with the expected id fails plainly.

Take maximise as an example. Today no test chooses it in the menu, so a wrong return value there would go unnoticed. With the new case, choosing SC_MAXIMIZE must return SC_MAXIMIZE, the window must become maximized, and the spy must stay at 0 commands. Choosing SC_RESTORE next must return SC_RESTORE and end the maximized state, still with 0 commands. The state changes are polled with LKS_WAIT_TRUE, as the first test already does for maximizing.

Close comes after that and must behave the opposite way. SC_CLOSE is returned, the spy then holds exactly one command with that id, and the window is still visible. I put minimise last, because I do not want the test to rest on how a minimised window comes back, which the header does not spell out. Minimise must return its id, make isMinimized true and leave the spy at one command.

Escape belongs in the test that already chooses item 16. After that choice the spy holds one command with the value 16. Opening the same menu again and pressing Escape must return 0, and the spy must still hold one command. Reusing the same CSystemMenu is useful here, because a dismissal that wrongly emitted 0 or repeated the previous id would raise the count to 2. It also shows that the menu can be opened a second time.

The first test deserves two small additions in the same spirit. It checks that row 2 is enabled at the start and disabled when maximized, but it does not say which command row 2 holds. The header says that restore or maximise is greyed out, so row 2 has to be SC_MAXIMIZE, and I can state that. After the restore, the test waits for the window state but never rebuilds the menu. Rebuilding it there should show row 0 disabled and row 2 enabled again, which proves that the greying follows the state in both directions.

All existing checks stay, including Key_A as the mnemonic of item 16, which is the only check that an appended item's mnemonic works. I leave out the position at which the menu opens, because Qt may move a popup to fit the screen and an exact point would be fragile. The description at the top has to change with the tests, since there will be three of them and the open key moves to the third.

@@ -1,9 +1,11 @@
 /*
  * Checks CSystemMenu, which builds a window's system menu as a QMenu, carries out window commands
  * itself and reports the rest through its command signal. The first test reads the built rows
- * before and after maximizing. It then checks that close and program items are only signalled. The
- * second test checks which key events count as the open key, and that TrackAtCaption returns and
- * emits the item chosen in the shown menu.
+ * before and after maximizing, and once more after restoring. It then checks that close and
+ * program items are only signalled. The second test chooses each window command in the shown menu:
+ * all but close act on the window without a signal. The third test checks which key events count
+ * as the open key, that TrackAtCaption returns and emits the item chosen in the shown menu, and
+ * that dismissing the menu returns 0 and emits nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "TestSupport.h"
@@ -38,6 +40,39 @@
     return out;
 }
 
+// Chooses the row with the given id by keyboard. Without such an enabled row it dismisses the menu,
+// so that the caller's check fails instead of the menu staying open for ever.
+void Choose(QMenu* menu, int id)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isEnabled() && a->data().toInt() == id) {
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+// Opens the menu, runs act on it once it is visible, and returns what TrackAtCaption returned.
+// TrackAtCaption does not return before the menu closes, so act has to close it. The handler is
+// disconnected afterwards, so a later call on the same sys runs only its own act.
+int TrackWith(CSystemMenu& sys, const std::function<void(QMenu*)>& act)
+{
+    const QMetaObject::Connection handler =
+        QObject::connect(&sys, &CSystemMenu::menuShown, &sys, [act](QMenu* shown) {
+            lkstest::PollUntil(shown, [act, shown] {
+                if (!shown->isVisible())
+                    return false;
+                act(shown);
+                return true;
+            });
+        });
+    const int id = sys.TrackAtCaption();
+    QObject::disconnect(handler);
+    return id;
+}
+
 }  // namespace
 
 TEST(SystemMenu, ItemsFollowTheWindowStateAndRunTheirCommand)
@@ -60,6 +95,7 @@
     EXPECT_EQ(normal[0].id, SC_RESTORE);
     EXPECT_FALSE(normal[0].enabled);  // nothing to restore
     EXPECT_TRUE(normal[1].enabled && normal[2].enabled);
+    EXPECT_EQ(normal[2].id, SC_MAXIMIZE);
     EXPECT_EQ(normal[4].id, SC_CLOSE);
     EXPECT_EQ(menu->defaultAction(), menu->actions()[4]);
     EXPECT_EQ(normal[5].id, 0);  // the separator before the program's own item
@@ -75,6 +111,10 @@
     EXPECT_FALSE(Entries(menu.get())[2].enabled);
     sys.RunCommand(SC_RESTORE);
     LKS_WAIT_TRUE(!window.isMaximized());
+    // Back in the normal state the two rows swap again.
+    menu.reset(sys.BuildMenu(&window));
+    EXPECT_FALSE(Entries(menu.get())[0].enabled);
+    EXPECT_TRUE(Entries(menu.get())[2].enabled);
 
     // Close and the program's items are the window's to run: nothing closes by itself.
     sys.RunCommand(SC_CLOSE);
@@ -85,6 +125,34 @@
     EXPECT_EQ(commands[0][0].toInt(), SC_CLOSE);
     EXPECT_EQ(commands[1][0].toInt(), 16);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(SystemMenu, WindowCommandsChosenInTheMenuActOnTheWindow)
+{
+    QWidget window;
+    window.show();
+    CSystemMenu sys(&window);
+    QSignalSpy commands(&sys, &CSystemMenu::command);
+    const auto choose = [&sys](int id) {
+        return TrackWith(sys, [id](QMenu* shown) { Choose(shown, id); });
+    };
+
+    // The id comes back although the command is carried out here and not signalled.
+    EXPECT_EQ(choose(SC_MAXIMIZE), SC_MAXIMIZE);
+    LKS_WAIT_TRUE(window.isMaximized());
+    EXPECT_EQ(choose(SC_RESTORE), SC_RESTORE);
+    LKS_WAIT_TRUE(!window.isMaximized());
+    EXPECT_EQ(commands.size(), 0);
+
+    // Close is only signalled, the same as through RunCommand.
+    EXPECT_EQ(choose(SC_CLOSE), SC_CLOSE);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), SC_CLOSE);
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_EQ(choose(SC_MINIMIZE), SC_MINIMIZE);
+    LKS_WAIT_TRUE(window.isMinimized());
+    EXPECT_EQ(commands.size(), 1);
 }
 
 TEST(SystemMenu, OpensOnAltSpaceAndReturnsTheChosenItem)
@@ -110,13 +178,12 @@
     CSystemMenu sys(&window);
     sys.AppendItem(16, QStringLiteral("정보(&A)..."));
     QSignalSpy commands(&sys, &CSystemMenu::command);
-    // TrackAtCaption does not return before a choice is made, so the key click on A, the mnemonic
-    // of item 16, is queued with a zero timer to run once the menu is shown.
-    QObject::connect(&sys, &CSystemMenu::menuShown, &sys, [](QMenu* shown) {
-        QTimer::singleShot(0, shown, [shown] { QTest::keyClick(shown, Qt::Key_A); });
-    });
-    // The chosen id is both returned and emitted once as a command.
-    EXPECT_EQ(sys.TrackAtCaption(), 16);
+    // A is the mnemonic of item 16. The chosen id is both returned and emitted once as a command.
+    EXPECT_EQ(TrackWith(sys, [](QMenu* shown) { QTest::keyClick(shown, Qt::Key_A); }), 16);
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0][0].toInt(), 16);
+
+    // Escape chooses nothing: 0 comes back and no second command is emitted.
+    EXPECT_EQ(TrackWith(sys, [](QMenu* shown) { QTest::keyClick(shown, Qt::Key_Escape); }), 0);
+    EXPECT_EQ(commands.size(), 1);
 }
